When the main view is zoomed far out, `Camera::view_proj` clips the ground that should show near the top and bottom of the viewport. The eye distance and the depth planes are fixed, whereas the visible stretch of ground grows as `zoom` falls, so a very large map shows only as a band across the middle.

Ground visible anywhere in the viewport should fall inside the depth range at every zoom the camera allows, with some room for things standing on it. Depth values may change at those far-out zooms. Closer in, the matrix should stay exactly as it is.

`view_proj` puts the eye at `EYE_DISTANCE`, 3000 world units from the target, and maps depths from `NEAR_PLANE` (1) to `FAR_PLANE` (6000) into clip space. None of these constants depends on `zoom`. The vertical extent does: `top` is `vh / (2.0f * zoom)`, so it grows without regard to the depth range. Because the view looks down at 30 degrees, ground further up the screen is also further from the eye, and ground lower down is nearer. Once the view is tall enough, both edges leave the range.

The relation is simple. Ground that shows h view units above the middle lies h / 0.5 world units away along the ground, and it is `COS_30` times that distance deeper than the target. For a viewport 1080 pixels high at zoom 0.1, the half height is 5400, so the ground at the top edge is 10800 units away and about 9353 deeper. Its depth from the eye is about 12353, roughly twice the far plane. The ground at the bottom edge comes out at about -6353, which is behind the eye. Only about 346 of the 1080 pixel rows show ground.

The fix is to derive the eye distance from the half height. I take the depth reach of the visible ground, add a margin, and use the larger of that sum and 3000. The eye height stays half the distance, so the viewing angle does not change, and the far plane becomes twice the distance, which keeps the target midway through the range as it is now. At zoom 0.1 the distance becomes about 9453 and the far plane about 18906. The ground at the top edge then has a depth of about 18806, and the ground at the bottom edge has a depth of 100, so both are inside.

Simply raising `FAR_PLANE` would not be enough, because the bottom edge fails at the near plane, and that needs the eye to move back. Raising all the constants to suit the smallest zoom would work geometrically, but it would spread the depth range over far more distance at every zoom and change the depth values of ordinary views. Deriving the distance from the map size is not possible here either, since `view_proj` receives only the viewport dimensions. The visible extent is what matters anyway.

The ordinary case must not move at all. At zoom 1 with the same viewport, the reach is about 935, and with the margin it is still well under 3000, so the distance stays 3000. Half of that is exactly 1500 and twice that is exactly 6000, so the matrix inputs are the same floats as before. For a height of 1080 the distance starts to grow below a zoom of about 0.3225. It grows continuously from 3000, so there is no jump while zooming.

The margin is for things that stand on the ground. At a given screen position, something h units tall is 2h nearer to the eye than the ground behind it. With 100 units of margin and the near plane at 1, objects up to 49.5 units tall remain in range at the bottom edge. A NaN `zoom` makes the reach NaN, and `std::fmax` then returns the minimum distance.

The comment about splitting the view's translation still has to hold. The offset now depends on zoom and viewport height, but not on the camera position, so panning by whole pixels still sees a constant offset. A longer offset rounds a little more coarsely, but only where each pixel already covers several world units. Anything outside this function that assumes a depth span of 6000, such as a shader's depth bias, should still be checked at far-out zooms. The overview also calls `view_proj` with its own view size, and it gets the same treatment.

A test should project the ground points at the top and bottom edges for a 1080-pixel viewport at zoom 0.1 and at `ZOOM_MIN`, in all four rotations, and expect depths between 0 and 1. It should also check that the target still lands in the middle of the view. A second case at zoom 1 should pin the ground at the top edge to a depth of about 0.656, which is today's value.

@@ -9,10 +9,26 @@
 
 namespace {
 
-constexpr float EYE_DISTANCE = 3000.0f;
-constexpr float EYE_HEIGHT = 1500.0f;
+// The eye's least distance from the target; a view that shows much ground
+// has it further back, see eye_distance.
+constexpr float EYE_DISTANCE_MIN = 3000.0f;
+// The sine of the 30-degree view angle: the eye's height over its distance.
+constexpr float SIN_30 = 0.5f;
 constexpr float NEAR_PLANE = 1.0f;
-constexpr float FAR_PLANE = 6000.0f;
+// The least depth between the eye and the visible ground, in world units:
+// what stands h high is 2h nearer than the ground that shows behind it.
+constexpr float DEPTH_MARGIN = 100.0f;
+
+// The eye's distance from the target for a view that reaches `half_height`
+// world units from its middle to its top edge. The ground at that edge is
+// half_height / SIN_30 away along the ground, and COS_30 of that deeper than
+// the target; at the bottom edge it is as much nearer. Both have to lie
+// between the near plane and the far plane at twice the distance.
+float eye_distance(float half_height) {
+    const float reach = half_height / SIN_30 * COS_30;
+    // fmax gives the least distance for a NaN reach.
+    return std::fmax(EYE_DISTANCE_MIN, reach + DEPTH_MARGIN);
+}
 
 float clamp_zoom(float z) {
     // fmax gives 0.02 for a NaN zoom.
@@ -155,17 +171,20 @@
     const float vw = static_cast<float>(viewport_width == 0 ? 1 : viewport_width);
     const float vh = static_cast<float>(viewport_height == 0 ? 1 : viewport_height);
     const float t = theta();
-    const float s = std::sin(t) * COS_30 * EYE_DISTANCE;
-    const float c = std::cos(t) * COS_30 * EYE_DISTANCE;
+    const float half_height = vh / (2.0f * zoom);
+    const float distance = eye_distance(half_height);
+    const float eye_height = SIN_30 * distance;
+    const float s = std::sin(t) * COS_30 * distance;
+    const float c = std::cos(t) * COS_30 * distance;
     const Vec3 target{x, 0.0f, y};
     // The eye sits at a fixed offset from the target. The view's translation
     // is taken apart into the target's part and the offset's (the same for
     // every position): the eye's large coordinates would round the
     // translation by a sizeable share of a pixel, and a pan by whole pixels
     // would then not move the picture by whole pixels.
-    const Vec3 offset{-s, EYE_HEIGHT, c};
-
-    const Vec3 f = normalise(Vec3{s, -EYE_HEIGHT, -c});
+    const Vec3 offset{-s, eye_height, c};
+
+    const Vec3 f = normalise(Vec3{s, -eye_height, -c});
     const Vec3 r = normalise(cross(f, Vec3{0.0f, 1.0f, 0.0f}));
     const Vec3 u = cross(r, f);
     const auto along = [&](Vec3 axis) { return dot(axis, target) + dot(axis, offset); };
@@ -174,9 +193,11 @@
 
     const float left = -vw / (2.0f * zoom);
     const float right = vw / (2.0f * zoom);
-    const float bottom = -vh / (2.0f * zoom);
-    const float top = vh / (2.0f * zoom);
-    const float depth = 1.0f / (NEAR_PLANE - FAR_PLANE);
+    const float bottom = -half_height;
+    const float top = half_height;
+    // As far behind the target as the eye is before it.
+    const float far_plane = 2.0f * distance;
+    const float depth = 1.0f / (NEAR_PLANE - far_plane);
     const Mat4 proj{2.0f / (right - left),
                     0.0f,
                     0.0f,
